The text benchmarks time UTF-8 validation but not repair, lowercasing but not the caseless keys and comparison, and the full list of grapheme boundaries but neither counting clusters nor walking them one by one. Of the path helpers, only standardizing is timed. A slowdown in any of these untimed operations would go unnoticed.

Please time them too: the text ones on the same ASCII and Japanese prompts as the rest, with repair timed on both intact and ill-formed input, and the path ones on short sample paths. Existing benchmarks must keep their names, inputs and relative order.

The program times a good part of lorvex::text, but the selection has holes next to the functions it already covers. BM_IsValidUTF8 asks whether a prompt is well formed, yet nothing times repairedUTF8, which does the work when the answer is no. BM_Lowercased is there, but caseFolded, caselessKey and equalIgnoringCase are not. BM_GraphemeBoundaries builds the whole vector of offsets, while graphemeCount and GraphemeCursor go untimed.

The path side has the same shape. BM_StandardizedPath is the only path benchmark registered, although paths.h also declares isPathAtOrUnder and lastPathComponent. Both are small, and they are the kind of helper that probably runs once per file in some loop, so a needless allocation there would multiply. I want a figure for each before anyone has a reason to suspect them.

I keep the existing pattern instead of inventing a second harness. The text benchmarks all go through run with promptFor(state) and a lambda, and they are registered with Arg(0) and Arg(1), one run per prompt. If the new ones do the same, their figures can be read directly against BM_FloorCopy, which is the point of having a floor. The new path benchmarks likewise copy the loop and the SetItemsProcessed call of BM_StandardizedPath.

Repair needs more thought than the others, because the prompts are intended as valid text. On valid input repairedUTF8 has nothing to replace, so timing it only there says what the check and the copy cost, and nothing about the replacement path. That intact case is still worth a row, since it is probably the common one. I therefore want two benchmarks: BM_RepairedUTF8 on the prompt as it is, and BM_RepairedDamagedUTF8 on a broken version of the same prompt.

For the broken version I overwrite bytes instead of inserting or cutting them, so the text keeps its length and the damaged row stays on the same byte scale as the intact one. The helper damaged sets every 64th byte to 0xFF, a value that occurs in no well-formed UTF-8. The damage is therefore certain wherever it lands, without the helper having to know the prompt. Writing out a third prompt literal by hand would be harder to verify and would not pair with the two existing prompts.

A worked example: for a 1,100-byte ASCII text, damaged touches offsets 63, 127 and so on up to 1087, which is 17 bytes. Today the nearest measurement on such a text would be isValidUTF8, which returns false and says nothing about repair. With the new benchmark, repairedUTF8 turns each 0xFF into the three bytes of U+FFFD, so the result is 1,134 bytes long and the growth of the output is part of what is timed.

Japanese text breaks differently, and usefully so. Take a three-byte character E9 AB AA whose middle byte becomes 0xFF. The lead byte is then a truncated sequence, the 0xFF is invalid by itself and the last byte is a stray continuation. By the rule of one replacement per maximal invalid subpart, that gives three U+FFFD, or nine bytes from three. The same damage pattern thus exercises more than one kind of ill-formed sequence on argument 1. The copy is made before run starts its loop, so preparing it is not timed.

Among the case functions, BM_CaseFolded and BM_CaselessKey are plain calls on the prompt. I keep both because caselessKey is described as a fold between two NFD steps. With the two figures side by side, a reader can tell whether a change in the key comes from the folding or from the normalization around it.

equalIgnoringCase takes two texts, and the choice of the second decides what is measured. Passing the prompt twice would let a byte comparison answer at once, and passing an unrelated text could end at the first difference. I compare the prompt with its own lowercased form, which has the same caseless key but different bytes. That relies on each prompt holding at least one capital letter, which is probably so but has to be checked against the literals. The second text is also built outside the loop.

One figure there needs a remark. The run helper probably reports throughput from the size of the one text it is given, while equalIgnoringCase reads two. I leave that alone and say it in the comment instead of doubling the count, because a special case in the shared loop would cost more clarity than it gains. The row is still comparable with itself over time.

For graphemes I want counting and walking as separate rows. graphemeCount returns a number and GraphemeCursor works in constant memory, whereas graphemeBoundaries has to fill a vector, so the three rows show what that vector costs. The cursor benchmark constructs the cursor inside the lambda, because it is exhausted after one pass, and calls next() until it returns an empty view. Returning the number of clusters gives DoNotOptimize a value that depends on the whole walk.

The isPathAtOrUnder inputs are picked by outcome. With the folder /home/user/Pictures/generated, a file two levels down and the folder itself are under it. The sibling /home/user/Pictures/generated2/image_0001.png is not, although it shares the whole folder string as a prefix, and a path in Downloads differs earlier. Four inputs per iteration mean that 500 iterations report 2,000 items. For lastPathComponent I use a deep path, a folder, a bare name and "/", whose last component is the empty string.

The new text rows are registered after BM_GraphemeBoundaries and the two path rows after BM_StandardizedPath. The existing registrations keep their names, arguments and order among themselves, so older figures still line up with them. The comment about /0 and /1 stays true because the new text benchmarks take the same two arguments, and the comment about benchmarks without an argument covers the path ones. The opening comment should say what is timed, since it mentions only prompts today.

There is no correctness check to write here, as the program only measures. What has to hold is that the --smoke run still takes each benchmark once and ends normally, and that run now includes the new rows. It is also worth looking at the list of benchmark names once, to see that each new text benchmark appears as /0 and /1 and each path one appears a single time. A benchmark that is defined but not registered would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // The text kernel on realistic 1 KB prompts (ASCII and Japanese), each measured beside a plain copy
-// of the same bytes as the floor. --smoke: each benchmark once.
+// of the same bytes as the floor: validating and repairing UTF-8, case, NFC, whitespace and grapheme
+// clusters. Numbers and paths are timed on short inputs of their own. --smoke: each benchmark once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,15 @@
   return prompt;
 }
 
+// Overwrites every 64th byte with 0xFF, which no well-formed UTF-8 contains, and keeps the length, so
+// that the damaged text is read on the same scale as the intact one. In ASCII each hit is a lone bad
+// byte; inside a multi-byte sequence it also leaves a truncated lead or stray continuation bytes.
+// For example, a 1,100-byte text gets 17 bad bytes, at offsets 63 to 1087.
+std::string damaged(std::string text) {
+  for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\xFF';
+  return text;
+}
+
 // Shared timing loop. DoNotOptimize on each result keeps the compiler from dropping the call.
 template <typename Function>
 void run(benchmark::State& state, const std::string& text, Function function) {
@@ -68,12 +78,37 @@
 void BM_IsValidUTF8(benchmark::State& state) {
   run(state, promptFor(state), [](const std::string& t) { return lorvex::text::isValidUTF8(t); });
 }
+void BM_RepairedUTF8(benchmark::State& state) {
+  // Intact input: nothing to replace, so this is the price of asking.
+  run(state, promptFor(state), [](const std::string& t) { return lorvex::text::repairedUTF8(t); });
+}
+void BM_RepairedDamagedUTF8(benchmark::State& state) {
+  // The same prompt with ill-formed sequences spread over its whole length. Each one becomes a
+  // three-byte U+FFFD, so the result outgrows the input.
+  const std::string text = damaged(promptFor(state));
+  run(state, text, [](const std::string& t) { return lorvex::text::repairedUTF8(t); });
+}
 void BM_Lowercased(benchmark::State& state) {
   run(state, promptFor(state), [](const std::string& t) { return lorvex::text::lowercased(t); });
 }
 void BM_NFC(benchmark::State& state) {
   run(state, promptFor(state), [](const std::string& t) { return lorvex::text::nfc(t); });
 }
+void BM_CaseFolded(benchmark::State& state) {
+  run(state, promptFor(state), [](const std::string& t) { return lorvex::text::caseFolded(t); });
+}
+void BM_CaselessKey(benchmark::State& state) {
+  // Folding plus the canonical decomposition around it; BM_CaseFolded is the folding alone.
+  run(state, promptFor(state), [](const std::string& t) { return lorvex::text::caselessKey(t); });
+}
+void BM_EqualIgnoringCase(benchmark::State& state) {
+  // The other side is the prompt's own lowercase form: equal ignoring case but not byte for byte, so
+  // neither a real mismatch nor identical bytes can end the comparison early. The bytes reported are
+  // those of one side.
+  const std::string& prompt = promptFor(state);
+  const std::string other = lorvex::text::lowercased(prompt);
+  run(state, prompt, [&other](const std::string& t) { return lorvex::text::equalIgnoringCase(t, other); });
+}
 void BM_CollapsedWhitespace(benchmark::State& state) {
   run(state, promptFor(state), [](const std::string& t) { return lorvex::text::collapsedWhitespace(t); });
 }
@@ -82,6 +117,20 @@
 }
 void BM_GraphemeBoundaries(benchmark::State& state) {
   run(state, promptFor(state), [](const std::string& t) { return lorvex::text::graphemeBoundaries(t); });
+}
+
+void BM_GraphemeCount(benchmark::State& state) {
+  run(state, promptFor(state), [](const std::string& t) { return lorvex::text::graphemeCount(t); });
+}
+void BM_GraphemeCursor(benchmark::State& state) {
+  // The walk one cluster at a time, without the vector that BM_GraphemeBoundaries fills. A cursor is
+  // used up by one pass, so each iteration starts a new one.
+  run(state, promptFor(state), [](const std::string& t) {
+    lorvex::text::GraphemeCursor cursor(t);
+    std::size_t clusters = 0;
+    while (!cursor.next().empty()) ++clusters;
+    return clusters;
+  });
 }
 
 // Each text benchmark is registered twice, as /0 and /1, one run per prompt.
@@ -92,6 +141,13 @@
 BENCHMARK(BM_CollapsedWhitespace)->Arg(0)->Arg(1);
 BENCHMARK(BM_NormalizedWhitespace)->Arg(0)->Arg(1);
 BENCHMARK(BM_GraphemeBoundaries)->Arg(0)->Arg(1);
+BENCHMARK(BM_RepairedUTF8)->Arg(0)->Arg(1);
+BENCHMARK(BM_RepairedDamagedUTF8)->Arg(0)->Arg(1);
+BENCHMARK(BM_CaseFolded)->Arg(0)->Arg(1);
+BENCHMARK(BM_CaselessKey)->Arg(0)->Arg(1);
+BENCHMARK(BM_EqualIgnoringCase)->Arg(0)->Arg(1);
+BENCHMARK(BM_GraphemeCount)->Arg(0)->Arg(1);
+BENCHMARK(BM_GraphemeCursor)->Arg(0)->Arg(1);
 
 void BM_ParseReal(benchmark::State& state) {
   // Six inputs per iteration, including an invalid one, so the failing parse path is timed as
@@ -130,11 +186,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
 }
 
+void BM_IsPathAtOrUnder(benchmark::State& state) {
+  // A file inside the folder, the folder itself, a sibling whose name only begins like the folder's,
+  // and a path that differs before the folder's name.
+  const std::string folder = "/home/user/Pictures/generated";
+  const std::vector<std::string> paths = {"/home/user/Pictures/generated/2024-05-01/image_0001.png",
+                                          "/home/user/Pictures/generated",
+                                          "/home/user/Pictures/generated2/image_0001.png",
+                                          "/home/user/Downloads/image_0001.png"};
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(lorvex::text::isPathAtOrUnder(path, folder));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+void BM_LastPathComponent(benchmark::State& state) {
+  // A deep path, a folder, a bare name and the root, whose last component is empty.
+  const std::vector<std::string> paths = {"/home/user/Pictures/generated/2024-05-01/image_0001.png",
+                                          "/home/user/Pictures", "image_0001.png", "/"};
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(lorvex::text::lastPathComponent(path));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
 // These take no argument, so each runs once, without an ASCII/Japanese split.
 BENCHMARK(BM_ParseReal);
 BENCHMARK(BM_ParseInt64);
 BENCHMARK(BM_FormatDouble);
 BENCHMARK(BM_StandardizedPath);
+BENCHMARK(BM_IsPathAtOrUnder);
+BENCHMARK(BM_LastPathComponent);
 
 }  // namespace
 
